Some libasound log tests can pass without proving what they claim. When standard error cannot be captured, or a pipe read fails, the helpers return empty text, which is what a check for silence expects. The local handler test keeps only the last message, so it misses one delivered twice or left over from an earlier round, and it never tries a second thread. Make capture and read failures fail the test, and stop a test whose own pipe cannot be opened. The formatting and local handler tests should also confirm that standard error stays silent.

The weak point is that empty text has two meanings in the helpers. `drain` returns an empty string when the pipe holds nothing, and also when `read` fails for any reason at all, because its loop simply ends once `got` is not positive. A test that expects silence cannot tell the two apart. For a log handler whose promise is partly that nothing goes to standard error, silence is a result that has to be trustworthy.

`standardErrorDuring` has the same problem one level up. It checks `pipe2`, but not `dup` nor either `dup2` call. If the first `dup2` fails, the action writes to the real standard error, the pipe stays empty, and the function returns "". That is exactly the value a correct handler would give, so the failure looks like success.

A failing `dup` is worse, because `savedError` is then -1. The redirection itself still works, but the later `dup2(savedError, STDERR_FILENO)` fails and standard error stays attached to the capture pipe. The function then closes the read end, so the next writer to standard error in that process meets a broken pipe, far away from the cause. Under the new lines the action does not run at all in that case: `captured` is false, two expectations fail, and the returned text is "(standard error was not captured)", which a check for silence rejects too.

I considered making the capture a small class that restores descriptor 2 in its destructor. That would help with an action that throws, but the actions here are plain calls into a C library, and the class would not by itself report a failed `dup2`. Checking the results where the calls are made is shorter and addresses the actual fault. I do not use an `ASSERT_` macro in this helper, because those return void and the function returns a string. `EXPECT_` together with a guarded `action()` gives the same protection.

In `drain` there are three ways for a read to give no data. A result of 0 is end of file, which is normal for the capture pipe once standard error is restored and `capture[1]` is closed. A result of -1 with `EAGAIN` is normal for a pipe whose write end is still open, and that is the state the fixture's pipe is in while its writer lives. Anything else is a fault, and `EXPECT_EQ(errno, EAGAIN)` reports it with the value. `EINTR` deserves a retry rather than a failure, since the present loop would cut the text short there for no good reason. I also check the `fcntl` call, because without `O_NONBLOCK` a drained pipe with an open write end would block the test.

The fixture opens its pipe in the constructor with `EXPECT_EQ`, so after a failure it goes on to build a `ConsoleWriter` on descriptor -1 and the test body runs against it. The result would be a string of follow-on mismatches instead of one clear cause. A constructor cannot use a fatal assertion, so this work belongs in `SetUp`, where `ASSERT_EQ` stops before the writer exists and GoogleTest skips the body. The descriptors start at -1, so closing them afterwards should be harmless; the order of building the writer and then installing the handler stays as it is.

The formatting test compares what the writer received, but it says nothing about standard error. A handler that queued the line and also printed it would pass. Running the four `snd_lib_error` calls inside `standardErrorDuring` closes that gap without touching the messages or the expected lines. This relies on the capture being sound, which is why the helper has to be made reliable first.

The local handler test has a similar blind spot in `keepLocally`, which assigns to `localText`. Suppose the handler were called twice for the message "quiet 1". Today `localText` holds "a.c:3:h quiet 1" after the first call and the same after the second, so the comparison succeeds. If the text is appended with a line break instead, a double delivery gives "a.c:3:h quiet 1" on two lines and the expectation fails.

There is also the matter of state between rounds. `localText` is a global, and nothing clears it, so with GoogleTest's repeat option a second round in which the local handler is never called would still find the first round's text and pass that comparison. Once the text is appended, clearing it at the start of the test is necessary as well as useful, because otherwise a correct second round would accumulate lines and fail.

The test's comment speaks of a thread with a handler of its own, yet everything happens on one thread. If the handler were treated as process-wide, nothing here would notice. A message sent from a second `std::thread` while the first thread's handler is set must go to the writer, and joining that thread before continuing keeps the order fixed. I also send a second message on the first thread after that, because a handler that consults the local one could probably lose it in the process, and one message alone would not show this. `installSoundLibraryLog` is documented to leave a thread's messages with the handler that thread set, so both expectations follow from its contract.

With these inputs, `localText` should be "a.c:3:h quiet 1" followed by "a.c:6:h still quiet 2", each ending in a line break. The writer should hold "ALSA lib b.c:5:(k) other 3" and then "ALSA lib a.c:4:(h) loud 2". The last line keeps its present meaning: after the previous local handler is put back, the first thread's messages reach the writer again. Standard error should be empty throughout.

The remaining work is small. `std::thread` needs `<thread>`, and since the file already uses `std::vsnprintf` and `std::unique_ptr`, I name `<cstdio>` and `<memory>` directly alongside it. No existing expectation is loosened: the writer's "loud 2" line is still required, and the text the local handler takes is compared more strictly than before.

@@ -16,29 +16,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vela::ConsoleWriter;
 
-/// All a pipe holds now.
+/// All a pipe holds now. A read that fails fails the test: it is no empty pipe.
 std::string drain(int fd) {
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    EXPECT_NE(::fcntl(fd, F_SETFL, O_NONBLOCK), -1);
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return text;
     }
-    return text;
 }
 
 /// libasound's messages into a pipe through the handler for one test; its default after.
 class SoundLibraryLogTest : public ::testing::Test {
 protected:
-    SoundLibraryLogTest() {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    /// Not the constructor, which could not stop a test that has no pipe.
+    void SetUp() override {
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         console = std::make_unique<ConsoleWriter>(fds[1], 1000);
         vela::installSoundLibraryLog(console.get());
     }
@@ -58,17 +72,23 @@
     std::unique_ptr<ConsoleWriter> console;
 };
 
-/// What reaches standard error while `action` runs.
+/// What reaches standard error while `action` runs. Without a capture the
+/// test fails, `action` does not run, and the text is not the empty one.
 template <typename Action> std::string standardErrorDuring(Action action) {
     int capture[2] = {-1, -1};
     EXPECT_EQ(::pipe2(capture, O_CLOEXEC), 0);
     const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(capture[1], STDERR_FILENO);
-    action();
-    ::dup2(savedError, STDERR_FILENO);
+    EXPECT_NE(savedError, -1);
+    const bool captured =
+        capture[1] != -1 && savedError != -1 && ::dup2(capture[1], STDERR_FILENO) == STDERR_FILENO;
+    EXPECT_TRUE(captured);
+    if (captured) {
+        action();
+        EXPECT_EQ(::dup2(savedError, STDERR_FILENO), STDERR_FILENO);
+    }
     ::close(savedError);
     ::close(capture[1]);
-    const std::string text = drain(capture[0]);
+    const std::string text = captured ? drain(capture[0]) : "(standard error was not captured)";
     ::close(capture[0]);
     return text;
 }
@@ -90,12 +110,15 @@
 }
 
 // The line's parts, libasound's error text after a colon, and a message
-// longer than the bound cut there.
+// longer than the bound cut there; nothing of them on standard error.
 TEST_F(SoundLibraryLogTest, FormatsEachMessageAsOneLine) {
-    snd_lib_error("pcm.c", 2666, "snd_pcm_open_noupdate", 0, "Unknown PCM %s", "x");
-    snd_lib_error("pcm_hw.c", 1829, "_snd_pcm_hw_open", -EBUSY, "%s occurred", "underrun");
-    snd_lib_error("conf.c", 7, "f", ENOENT, "no %d", 7);
-    snd_lib_error("long.c", 1, "g", 0, "%s", std::string(3000, 'x').c_str());
+    const std::string onStandardError = standardErrorDuring([] {
+        snd_lib_error("pcm.c", 2666, "snd_pcm_open_noupdate", 0, "Unknown PCM %s", "x");
+        snd_lib_error("pcm_hw.c", 1829, "_snd_pcm_hw_open", -EBUSY, "%s occurred", "underrun");
+        snd_lib_error("conf.c", 7, "f", ENOENT, "no %d", 7);
+        snd_lib_error("long.c", 1, "g", 0, "%s", std::string(3000, 'x').c_str());
+    });
+    EXPECT_EQ(onStandardError, "");
     const std::string prefix = "ALSA lib long.c:1:(g) ";
     EXPECT_EQ(written(), "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM x\n"
                          "ALSA lib pcm_hw.c:1829:(_snd_pcm_hw_open) underrun occurred: Device or resource busy\n"
@@ -103,22 +126,32 @@
                              prefix + std::string(2047 - prefix.size(), 'x') + "\n");
 }
 
+/// One line for each call of keepLocally, so that a message taken twice shows.
 std::string localText;
 void keepLocally(const char* file, int line, const char* function, int, const char* format, va_list arguments) {
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    localText = std::string(file) + ":" + std::to_string(line) + ":" + function + " " + text;
+    localText += std::string(file) + ":" + std::to_string(line) + ":" + function + " " + text + "\n";
 }
 
 // A thread that set a handler of its own for a while keeps its messages,
-// as under libasound's default; afterwards they reach the writer again.
+// as under libasound's default, while another thread's reach the writer;
+// afterwards its own reach the writer again.
 TEST_F(SoundLibraryLogTest, AThreadsLocalHandlerTakesItsMessages) {
-    const snd_local_error_handler_t before = snd_lib_error_set_local(keepLocally);
-    snd_lib_error("a.c", 3, "h", 0, "quiet %d", 1);
-    snd_lib_error_set_local(before);
-    snd_lib_error("a.c", 4, "h", 0, "loud %d", 2);
-    EXPECT_EQ(localText, "a.c:3:h quiet 1");
-    EXPECT_EQ(written(), "ALSA lib a.c:4:(h) loud 2\n");
+    localText.clear();
+    const std::string onStandardError = standardErrorDuring([] {
+        const snd_local_error_handler_t before = snd_lib_error_set_local(keepLocally);
+        snd_lib_error("a.c", 3, "h", 0, "quiet %d", 1);
+        std::thread([] { snd_lib_error("b.c", 5, "k", 0, "other %d", 3); }).join();
+        snd_lib_error("a.c", 6, "h", 0, "still quiet %d", 2);
+        snd_lib_error_set_local(before);
+        snd_lib_error("a.c", 4, "h", 0, "loud %d", 2);
+    });
+    EXPECT_EQ(onStandardError, "");
+    EXPECT_EQ(localText, "a.c:3:h quiet 1\n"
+                         "a.c:6:h still quiet 2\n");
+    EXPECT_EQ(written(), "ALSA lib b.c:5:(k) other 3\n"
+                         "ALSA lib a.c:4:(h) loud 2\n");
 }
 
 } // namespace
